A component on a tapped object can receive the end of a tap whose start it never heard. If a PointerReceiver is switched on or added while the pointer is held, it gets OnMouseUp and possibly OnMouseUpAsButton without any OnMouseDown, so it can act on a click that was meant for another component. Please pair the calls per receiver: OnMouseUp and OnMouseUpAsButton should reach only the receivers that were told OnMouseDown for that press, including when a repeated press ends the earlier one. Receivers that are disabled at release should still hear nothing.

Today a held press remembers only a pointer id and a collider. Tell builds its list of receivers from the object's components every time it is called, so OnMouseDown, OnMouseUp and OnMouseUpAsButton each go to whichever PointerReceivers are enabled at that moment. Nothing links the receivers of the release to the receivers of the press.

That matters when the set of enabled receivers changes while the pointer is down. Take an object with receiver A enabled and receiver B disabled, where A's OnMouseDown enables B. With the present code the press tells A only, but the release over the same collider collects both, so B gets OnMouseUp and OnMouseUpAsButton for a tap it never saw begin. If B acts on a click, the tap that revealed it also triggers it. With the new code the press records just A, and B hears nothing until the next press.

The list collected before OnMouseDown is not quite the right thing to remember. Tell checks each component again when its turn comes, so a receiver that an earlier one disables is skipped. Suppose A and B both start enabled, A's OnMouseDown disables B, and something enables B again before the release. The collected list holds A and B, yet only A was told. I therefore record each receiver at the point where Tell is about to call it, after the skip check, so the record in this case is A alone. The present code sends B a release here as well.

I record the receiver before the call rather than after it, because an exception from OnMouseDown is caught and logged and the release should still arrive. A receiver that fails halfway through OnMouseDown may have started something that OnMouseUp ends. Such a receiver gets its release today if it is still enabled, and I want to keep that.

The record has to belong to the press, and the press is stored before OnMouseDown is sent. I keep that order, so that a receiver which calls Release from inside its OnMouseDown still finds the press. Such a nested call can erase or move entries in the presses vector, so writing through a reference to the stored entry would be unsafe. Returning the record from Tell and storing it afterwards would leave a nested release with an empty one. A shared pointer to the record, held by both the stored press and the running Press call, avoids both problems at the cost of one small allocation per press that strikes a collider.

Collecting the receivers moves out of Tell into its own function, which only the press uses. The release and the forced end of an earlier press pass the recorded list instead. An alternative is to keep collecting afresh at release and filter against the record, but the record already holds everything needed, and the handles in it read as null once a component is destroyed. Both ending paths need the change: if only Release used the record, pressing the same pointer id again would still send OnMouseUp to receivers that never heard the press.

The other rules stay as they are. Tell still checks that the object and the component exist and that the component is active and enabled, so a receiver disabled at release hears nothing, and one that was disabled and re-enabled while held does hear the release if it was told of the press. The click still needs the same collider under the pointer. Because both ending calls share one record, a receiver that another one enables in its OnMouseUp no longer gets a lone OnMouseUpAsButton.

Tests should pin down the receiver enabled during the press, the one disabled before its turn and enabled again later, and the repeated press of one pointer id with a receiver enabled in between. Another should check that a receiver which throws in OnMouseDown still gets OnMouseUp. An ordinary tap on an object with two enabled receivers should keep its calls and their order, since the record is filled in the order in which the receivers are told.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
 namespace engine {
 namespace {
 
-// Which collider each pointer pressed, for the running engine.
+using Receivers = std::vector<Ref<Component>>;
+
+// Which collider each pointer pressed, and who heard of it, for the running engine.
 struct PointerPresses {
     struct Press {
         int pointerId;
         Ref<Collider> collider;
+        // The receivers told OnMouseDown, in that order; the release goes to them alone. Shared with
+        // the Press call that fills it, since a receiver may press or release pointers meanwhile.
+        std::shared_ptr<Receivers> heard;
     };
     std::vector<Press> presses;
 };
@@ -56,17 +62,25 @@
     return hit.collider;
 }
 
-// Tells every enabled PointerReceiver on the object; an error in one is logged and the rest still hear.
-// Taps are rare, so the list of receivers is made afresh each time.
-void Tell(GameObject& object, void (PointerReceiver::*call)(), const char* callName) {
-    const Ref<GameObject> owner(&object);
-    std::vector<Ref<Component>> receivers;
+// The enabled PointerReceivers on the object. Taps are rare, so the list is made afresh for each press.
+Receivers ReceiversOn(const GameObject& object) {
+    Receivers receivers;
     for (const auto& component : object.components())
         if (component->isActiveAndEnabled() && dynamic_cast<PointerReceiver*>(component.get()))
             receivers.emplace_back(component.get());
+    return receivers;
+}
+
+// Tells those of the object's receivers that are still enabled when their turn comes; an error in one
+// is logged and the rest still hear. Each receiver told is added to `heard` (when not null) before its
+// call, so one that fails counts as told.
+void Tell(GameObject& object, const Receivers& receivers, void (PointerReceiver::*call)(), const char* callName,
+          Receivers* heard = nullptr) {
+    const Ref<GameObject> owner(&object);
     for (const Ref<Component>& handle : receivers) {
         Component* component = handle.Get();
         if (!owner || !component || !component->isActiveAndEnabled()) continue;
+        if (heard) heard->push_back(handle);
         try {
             (dynamic_cast<PointerReceiver*>(component)->*call)();
         } catch (const std::exception& error) {
@@ -103,14 +117,17 @@
         message.append(std::to_string(pointerId)).append(" was pressed again before it was released; the earlier "
                                                          "press ends without a click.");
         Log::Warning(message);
-        const Ref<Collider> earlier = held->collider;
+        const PointerPresses::Press earlier = *held;
         state->presses.erase(held);
-        if (Collider* collider = earlier.Get()) Tell(collider->gameObject(), &PointerReceiver::OnMouseUp, "OnMouseUp");
+        if (Collider* collider = earlier.collider.Get())
+            Tell(collider->gameObject(), *earlier.heard, &PointerReceiver::OnMouseUp, "OnMouseUp");
     }
     Collider* pressed = ColliderUnder(screenPosition, true);
     if (!pressed) return;
-    state->presses.push_back(PointerPresses::Press{pointerId, Ref<Collider>(pressed)});
-    Tell(pressed->gameObject(), &PointerReceiver::OnMouseDown, "OnMouseDown");
+    const auto heard = std::make_shared<Receivers>();
+    state->presses.push_back(PointerPresses::Press{pointerId, Ref<Collider>(pressed), heard});
+    GameObject& object = pressed->gameObject();
+    Tell(object, ReceiversOn(object), &PointerReceiver::OnMouseDown, "OnMouseDown", heard.get());
 }
 
 void WorldPointer::Release(int pointerId, const Vector2& screenPosition) {
@@ -119,14 +136,15 @@
     auto held = std::find_if(state->presses.begin(), state->presses.end(),
                              [&](const PointerPresses::Press& p) { return p.pointerId == pointerId; });
     if (held == state->presses.end()) return;  // the press struck no object
-    const Ref<Collider> pressed = held->collider;
+    const PointerPresses::Press press = *held;
     state->presses.erase(held);
-    Collider* collider = pressed.Get();
+    Collider* collider = press.collider.Get();
     if (!collider) return;  // destroyed while held
     const bool overSameCollider = ColliderUnder(screenPosition, false) == collider;
     const Ref<GameObject> object(&collider->gameObject());
-    Tell(*object, &PointerReceiver::OnMouseUp, "OnMouseUp");
-    if (overSameCollider && pressed && object) Tell(*object, &PointerReceiver::OnMouseUpAsButton, "OnMouseUpAsButton");
+    Tell(*object, *press.heard, &PointerReceiver::OnMouseUp, "OnMouseUp");
+    if (overSameCollider && press.collider && object)
+        Tell(*object, *press.heard, &PointerReceiver::OnMouseUpAsButton, "OnMouseUpAsButton");
 }
 
 }  // namespace engine
